When a damage or score message is refused because of a player it names, the log is hard to read. The refusal points at a field offset, so someone has to decode the raw bytes to learn which ids, damage, weapon and kind the server sent. For damage, an unknown victim and a victim without a tank even point at the same offset. Such a refusal should also leave a readable detail-level (level 0) line with the message's values and whether each named player is in the match and has a tank. The refusal itself must stay as it is.

Both handlers decode the message into a struct and then resolve the ids it names through PacketValidator. If an id does not resolve, the validator throws PacketError, which carries the message type, the offset of the field at fault and the packet size. The dispatcher logs that with the packet's bytes and drops the message. This is correct handling, but a poor explanation: the decoded struct exists in the handler at that moment, and its values are lost when the exception leaves.

The damage handler shows the weakness best. The check that the victim is listed and the check that the victim has a tank both pass offsetof(DamageMessage, victimId). The offset therefore cannot tell a player who is not in the match from one who is there without a tank. The exception's text may distinguish them, but the offset does not. Also, the first failing check ends the sequence, so nothing is said about the attacker when the victim is already at fault.

I want the handler to state what it knows at the point of refusal. I put the id checks of each handler in a try block, catch PacketError by const reference, write one line from the decoded struct and rethrow with a bare throw. The bare throw passes on the same exception object, so its type, reason, offset and text reach the dispatcher untouched. The dispatcher's decision to log and drop the message does not depend on the new line.

An alternative is to test each condition with check.require and a more specific text before calling check.player. That would replace the validator's own refusal with one made here, possibly with a different reason, and the dispatcher keeps its refused-message log by type and reason. It would also repeat checks that the validator already makes. Adding context beside the existing refusal is safer than rewording it.

The level matters. A server can send the same bad message many times, and the dispatcher limits its own refusal lines for each link. A line at level 1 from the handler would get around that limit, so I use level 0, which is dropped unless the build is made with LOG_VERBOSE. That suits the purpose, because these values matter to someone investigating a disagreement between client and server, and that person runs a verbose build. The existing "onPacketDamage()" and "onPacketScore()" lines stay where they are.

Take a damage message with victim 7, attacker 3, source 12, position (1.5, 0, -8), 40 hit points, the remove flag set, weapon 2 and kind 1, where player 7 has left and player 3 is driving. Today the handler writes "onPacketDamage()" at level 0, then check.player throws for victimId and the values are gone. With the change, the same exception still leaves the handler, but first a level-0 line says "Refused damage: victim 7 (not in the match), attacker 3 (has a tank), source 12 (to be removed), 40 hit points at (1.5, 0, -8), weapon 2, kind 1". If player 7 is listed but has no tank, the exception names the same offset, while the line reads "victim 7 (has no tank)".

The score handler gets the same treatment with its own fields. For killer 3, victim 7, weapon 2 and kind 1, with player 7 gone, the line is "Refused score: killer 3 (has a tank), victim 7 (not in the match), weapon 2, kind 1". Score does not require either player to have a tank, so "has no tank" is only information there and never the cause of the refusal. The same holds for the attacker in a damage message.

The standing of each player comes from World::getPlayer, which returns null for an id that is not listed, and from Player::getTank. The id is unsigned on the wire and getPlayer takes an irr::s32, so the helper converts it explicitly. Both calls only read, so writing the line changes nothing in the match. I print the position with %g rather than a fixed number of decimals, because a finite but absurdly large coordinate would otherwise fill the line with digits.

The try block holds the id checks and nothing more. Decoding stays before it: if decoding throws, there is no complete struct to describe. Handing the event over stays after it, so an exception from the match can never be reported as a refused message. For this reason the references become pointers declared before the block. They are set on every path that reaches events->apply, because the catch block always rethrows, and the event takes pointers anyway. I also include network/PacketError.h directly, since the file now names that type itself, and extend the comment at the top to mention the detail line.

A test should redirect the Logger to a temporary file with minimum level 0. It should feed a damage message with an unlisted victim, one with a listed victim that has no tank, and one with an unlisted attacker. In each case PacketError must still come out, no event may be applied, and the line must show the ids with the right standing. The score message needs the same for killer and victim. A valid message must produce its event with the same values as before and no "Refused" line, and at minimum level 1 the handlers must add no line to a refusal.

@@ -2,12 +2,14 @@
 // decides both; these handlers decode and check them, and the match keeps the tanks' hit
 // points and the players' records and shows the hit, the kill and the wreck. The
 // dispatcher has checked the size, that the message came from the current game link and
-// that a match runs.
+// that a match runs. A message refused over a player it names also leaves a detail line
+// (level 0) with its values and how the World knows those players.
 
 #include "network/NetworkController.h"
 
 #include "core/Logger.h"
 #include "network/GameEvents.h"
+#include "network/PacketError.h"
 #include "network/PacketReader.h"
 #include "network/PacketTypes.h"
 #include "network/PacketValidator.h"
@@ -40,6 +42,15 @@
     uint32_t kind = 0;
 };
 
+// How the World knows a player that a refused message names.
+const char* standing(const World& world, uint32_t id)
+{
+    const Player* player = world.getPlayer(static_cast<irr::s32>(id));
+    if (!player)
+        return "not in the match";
+    return player->getTank() ? "has a tank" : "has no tank";
+}
+
 Damage decodeDamage(const Packet& packet)
 {
     PacketReader reader(packet);
@@ -56,6 +67,19 @@
     return message;
 }
 
+// Level 0 only: a server can repeat a bad message at will, and the dispatcher logs the
+// refusal itself.
+void logRefused(const Damage& message, const World& world)
+{
+    Logger::getInstance().logf(0,
+                               "Refused damage: victim %u (%s), attacker %u (%s), source %u%s, "
+                               "%u hit points at (%g, %g, %g), weapon %u, kind %u",
+                               message.victimId, standing(world, message.victimId), message.attackerId,
+                               standing(world, message.attackerId), message.sourceId,
+                               message.removeSource ? " (to be removed)" : "", message.damage, message.position.X,
+                               message.position.Y, message.position.Z, message.weaponIndex, message.kind);
+}
+
 Score decodeScore(const Packet& packet)
 {
     PacketReader reader(packet);
@@ -67,6 +91,13 @@
     return message;
 }
 
+void logRefused(const Score& message, const World& world)
+{
+    Logger::getInstance().logf(0, "Refused score: killer %u (%s), victim %u (%s), weapon %u, kind %u",
+                               message.killerId, standing(world, message.killerId), message.victimId,
+                               standing(world, message.victimId), message.weaponIndex, message.kind);
+}
+
 } // namespace
 
 void NetworkController::onPacketDamage(const Packet& packet, const ConnectionPtr&)
@@ -74,10 +105,20 @@
     Logger::getInstance().log(0, "onPacketDamage()");
     const Damage message = decodeDamage(packet);
     const PacketValidator check(packet);
-    Player& victim = check.player(state(), message.victimId, offsetof(DamageMessage, victimId));
-    check.tankOf(state(), message.victimId, offsetof(DamageMessage, victimId));
-    Player& attacker = check.player(state(), message.attackerId, offsetof(DamageMessage, attackerId));
-    events->apply(event::DamageDealt{&victim, &attacker, message.sourceId, message.position, message.damage,
+    Player* victim = nullptr;
+    Player* attacker = nullptr;
+    try
+    {
+        victim = &check.player(state(), message.victimId, offsetof(DamageMessage, victimId));
+        check.tankOf(state(), message.victimId, offsetof(DamageMessage, victimId));
+        attacker = &check.player(state(), message.attackerId, offsetof(DamageMessage, attackerId));
+    }
+    catch (const PacketError&)
+    {
+        logRefused(message, state());
+        throw;
+    }
+    events->apply(event::DamageDealt{victim, attacker, message.sourceId, message.position, message.damage,
                                      message.removeSource, message.weaponIndex, message.kind});
 }
 
@@ -86,7 +127,17 @@
     Logger::getInstance().log(0, "onPacketScore()");
     const Score message = decodeScore(packet);
     const PacketValidator check(packet);
-    Player& killer = check.player(state(), message.killerId, offsetof(ScoreMessage, killerId));
-    Player& victim = check.player(state(), message.victimId, offsetof(ScoreMessage, victimId));
-    events->apply(event::TankDestroyed{&killer, &victim, message.weaponIndex, message.kind});
+    Player* killer = nullptr;
+    Player* victim = nullptr;
+    try
+    {
+        killer = &check.player(state(), message.killerId, offsetof(ScoreMessage, killerId));
+        victim = &check.player(state(), message.victimId, offsetof(ScoreMessage, victimId));
+    }
+    catch (const PacketError&)
+    {
+        logRefused(message, state());
+        throw;
+    }
+    events->apply(event::TankDestroyed{killer, victim, message.weaponIndex, message.kind});
 }
